CopyToNewFile holds the entire source file in memory before it writes anything, so copying a large file needs as much memory as the file is long, although a copy never looks at the content. It also reads the whole source when the destination already exists and the copy is bound to be refused. Copying should need a small, fixed amount of memory whatever the file's size, and a refused destination should cost no reading of the source. Results, error codes, permissions, modification time and the removal of a half-written copy must stay as they are.

CopyToNewFile gets its content from readRegularFile, passing std::numeric_limits<std::size_t>::max() as the limit. That helper sizes a std::string from fs::file_size plus one byte, fills it, and returns it. Only then does CopyToNewFile call createFile, which opens the destination and writes the string in one go. The memory needed therefore grows with the file, and with that limit nothing holds it back.

Reading into a string is right for a caller that wants to parse the text, but a copy has no use for the content as a whole. The programs's own callers use CopyToNewFile for backups of project and bitmap files and for template files, so the sizes depend on what users keep there. A very large file today costs a very large allocation, and if that allocation fails, the failure is an exception from std::string and not a std::error_code.

The order of the work is the second weakness. createFile opens with mode "wbx", so an existing destination is detected by the open itself, with no extra check. But that open comes after the source has been read completely. A copy onto a name that is already taken reads everything, throws it away and reports std::errc::file_exists.

The cause of both is that createFile takes its content as a single std::string_view. Opening, setting permissions, writing, closing and removing after a failure are tied to one piece of content. To copy in blocks, I need the same guarantees around a file whose content arrives in several pieces, so the lifetime of the new file has to become something that outlives a single write.

I put that into a small class, NewFile, in the anonymous namespace. Its constructor opens with "wbx" and applies the permissions before any content arrives, as createFile does now. write() appends a piece and does nothing once an error is set. finish() flushes and closes, and the destructor removes the file unless finish() has succeeded. createFile keeps its signature and becomes three statements on top of NewFile, so code that writes one complete piece does not have to change.

An obvious alternative is fs::copy_file, but it would give up things that this code takes care of. It leaves to the library when the permissions are applied relative to the content, and whether a partial destination is cleaned up after a failure. Adding a second open-write-close sequence just for copies would also work, but then the cleanup rules would exist twice and could drift apart. With NewFile both kinds of writing share one set of rules.

The copy loop is copyContent. It reads blocks of CopyBlockBytes, which is 65536, and hands each one to NewFile::write. It stops at the first block that comes back short, since std::fread returns fewer bytes than asked for only at the end of the file or on an error. The loop runs only while the destination has no error, so when the open failed, the first std::fread never happens. That is what makes a refused destination free of any reading.

Take a source of 314,572,800 bytes. Today the string is created with 314,572,801 bytes, one more than the size, so that a single read finds the end. With the block loop the buffer stays at 65,536 bytes: 4,800 reads return full blocks, and read 4,801 returns 0, which ends the loop. A source of 70,000 bytes takes two reads, one of 65,536 bytes and one of 4,464. An empty source takes a single read of 0 bytes, and finish() still leaves an empty file behind.

Errors need care, because a read failure can now happen when the destination already exists in part. copyContent checks std::ferror straight after each read and returns std::errc::io_error, the same code that readRegularFile gives today. It returns without calling finish(), so NewFile is still incomplete and its destructor closes and removes the file. A failed write, such as one on a full disk, sets the error inside NewFile. The loop then ends, finish() closes the file and returns that first error, and the destructor removes the file.

The order inside the destructor matters too. It resets the handle before it calls fs::remove, because some platforms refuse to remove a file that is still open. In CopyToNewFile the NewFile object lives inside the if block, so the destination is closed, and on failure also removed, before the function looks at code. The modification time is likewise set after the close, so no later flush can overwrite it.

One result differs in a corner case. If the destination exists and the source would also fail in the middle of reading, the present code reports the read error, while the block copy reports std::errc::file_exists. Both answers are true, and a destination that exists is the more useful one to hear about. A source that cannot be opened is still reported first, because openRegularFile still runs before NewFile is constructed. A partial destination is also present for longer, as reading now happens while it is open, but it could already be seen during the write.

Once copies no longer go through readRegularFile, its error code parameter has no user left: ReadWholeFile passes nullptr for it. Keeping it would leave a private function that does exactly what the public one does. I therefore let the body become ReadWholeFile itself, with a fail lambda that takes only the text. IsReadableFile moves up beside it, and the anonymous namespace closes before the two and opens again after them. The message texts stay, including "the file is larger than %zu bytes", and so does the maxBytes check. openRegularFile keeps both its outputs, since ReadWholeFile wants the words and CopyToNewFile wants the code.

Inside ReadWholeFile the parameter is called error, as the header declares it, so the local std::error_code of the size query needs another name; it becomes sizeError. It stays purely a hint: if fs::file_size fails, the buffer starts at 16384 bytes and grows, as it does now. Code that goes through createFile to replace files should notice nothing, since a file_exists result from the open still comes back unchanged; the retry with another temporary name probably depends on that.

Tests should pin down the block boundaries: sources of 0, 65,535, 65,536, 65,537 and 70,000 bytes, each compared byte for byte with its copy. The content should vary with its position, so that a repeated or skipped block shows up. A further test should copy onto an existing file, expect false with std::errc::file_exists, and check that the existing content is untouched, since the cleanup must never remove a file that this call did not create. The permissions and modification time of a copy longer than one block are worth checking as well. A read error halfway is hard to provoke portably, so that path is best covered by review.

@@ -66,42 +66,45 @@
     return file;
 }
 
-// ReadWholeFile with the reason both in words and as a code.
-std::optional<std::string> readRegularFile(const fs::path& path, std::size_t maxBytes,
-                                           std::string* words, std::error_code* code) {
-    const auto fail = [&](std::error_code why, std::string text) -> std::optional<std::string> {
-        if (words)
-            *words = std::move(text);
-        if (code)
-            *code = why;
+} // namespace
+
+std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* error,
+                                         std::size_t maxBytes) {
+    const auto fail = [&](std::string text) -> std::optional<std::string> {
+        if (error)
+            *error = std::move(text);
         return std::nullopt;
     };
-    std::error_code error;
-    FileHandle file = openRegularFile(path, words, code);
+    FileHandle file = openRegularFile(path, error, nullptr);
     if (!file)
         return std::nullopt;
     // The size is only a hint: a file can change while it is read, and some report none.
     // One byte more than it lets a single read find the end.
-    const std::uintmax_t size = fs::file_size(path, error);
-    std::string content(!error && size < maxBytes ? static_cast<std::size_t>(size) + 1 : 16384,
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    std::string content(!sizeError && size < maxBytes ? static_cast<std::size_t>(size) + 1 : 16384,
                         '\0');
     std::size_t length = 0;
     for (;;) {
         length += std::fread(content.data() + length, 1, content.size() - length, file.get());
         if (length > maxBytes)
-            return fail(std::make_error_code(std::errc::file_too_large),
-                        Format("the file is larger than %zu bytes", maxBytes));
+            return fail(Format("the file is larger than %zu bytes", maxBytes));
         if (length < content.size())
             break;
         content.resize(content.size() * 2);
     }
-    if (std::ferror(file.get())) {
-        error = std::make_error_code(std::errc::io_error);
-        return fail(error, "the file cannot be read: " + error.message());
-    }
+    if (std::ferror(file.get()))
+        return fail("the file cannot be read: " +
+                    std::make_error_code(std::errc::io_error).message());
     content.resize(length);
     return content;
 }
+
+bool IsReadableFile(const fs::path& path, std::string* error) {
+    return openRegularFile(path, error, nullptr) != nullptr;
+}
+
+namespace {
 
 constexpr int MaxLinkHops = 40;
 
@@ -126,46 +129,96 @@
     return current;
 }
 
-std::error_code writeAndClose(FileHandle file, std::string_view content) {
-    errno = 0;
-    const bool written =
-        std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
-        std::fflush(file.get()) == 0;
-    std::error_code error = written ? std::error_code() : lastError();
-    errno = 0;
-    if (std::fclose(file.release()) != 0 && !error)
-        error = lastError();
-    return error;
-}
+// A file being created at a path that must not exist yet, its content arriving in any number
+// of pieces. Until finish() has succeeded the file is incomplete, and the destructor removes
+// it again. After the first error nothing more is written.
+class NewFile {
+public:
+    NewFile(const fs::path& path, std::optional<fs::perms> perms) : path_(path) {
+        errno = 0;
+        file_.reset(std::fopen(path_.string().c_str(), "wbx"));
+        if (!file_) {
+            error_ = lastError();
+            return;
+        }
+        incomplete_ = true;
+        std::error_code ignored;
+        // Before any content arrives, so that a private file is never readable by others.
+        if (perms)
+            fs::permissions(path_, *perms, ignored);
+    }
+
+    ~NewFile() {
+        // Closed first: some platforms do not remove an open file.
+        file_.reset();
+        std::error_code ignored;
+        if (incomplete_)
+            fs::remove(path_, ignored);
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The first error of creating, writing or closing the file.
+    std::error_code error() const { return error_; }
+
+    void write(std::string_view content) {
+        if (error_)
+            return;
+        errno = 0;
+        if (std::fwrite(content.data(), 1, content.size(), file_.get()) != content.size())
+            error_ = lastError();
+    }
+
+    // Closes the file, which stays only when no error has occurred. Nothing is written later.
+    std::error_code finish() {
+        if (!file_)
+            return error_;
+        errno = 0;
+        if (!error_ && std::fflush(file_.get()) != 0)
+            error_ = lastError();
+        errno = 0;
+        if (std::fclose(file_.release()) != 0 && !error_)
+            error_ = lastError();
+        if (!error_)
+            incomplete_ = false;
+        return error_;
+    }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+    std::error_code error_;
+    bool incomplete_ = false;
+};
 
 // Creates `path`, which must not exist yet, and writes `content` into it. A file that could
 // not be written whole is removed again.
 std::error_code createFile(const fs::path& path, std::string_view content,
                            std::optional<fs::perms> perms) {
-    errno = 0;
-    FileHandle file(std::fopen(path.string().c_str(), "wbx"));
-    if (!file)
-        return lastError();
-    std::error_code ignored;
-    // Before any content arrives, so that a private file is never readable by others.
-    if (perms)
-        fs::permissions(path, *perms, ignored);
-    const std::error_code error = writeAndClose(std::move(file), content);
-    if (error)
-        fs::remove(path, ignored);
-    return error;
+    NewFile file(path, perms);
+    file.write(content);
+    return file.finish();
+}
+
+constexpr std::size_t CopyBlockBytes = 65536;
+
+// Copies what `from` holds into `to` block by block, so that the size of the file does not
+// matter, and finishes `to`. Nothing is read when `to` could not be created.
+std::error_code copyContent(std::FILE* from, NewFile& to) {
+    std::string block(CopyBlockBytes, '\0');
+    while (!to.error()) {
+        const std::size_t length = std::fread(block.data(), 1, block.size(), from);
+        if (std::ferror(from))
+            return std::make_error_code(std::errc::io_error);
+        to.write({block.data(), length});
+        if (length < block.size())
+            break;
+    }
+    return to.finish();
 }
 
 } // namespace
-
-std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* error,
-                                         std::size_t maxBytes) {
-    return readRegularFile(path, maxBytes, error, nullptr);
-}
-
-bool IsReadableFile(const fs::path& path, std::string* error) {
-    return openRegularFile(path, error, nullptr) != nullptr;
-}
 
 FileReplacement::FileReplacement(const fs::path& path, std::string_view content) {
     target_ = finalTarget(path, error_);
@@ -228,13 +281,11 @@
 
 bool CopyToNewFile(const fs::path& from, const fs::path& to, std::error_code* error) {
     std::error_code code;
-    const std::optional<std::string> content =
-        readRegularFile(from, std::numeric_limits<std::size_t>::max(), nullptr, &code);
     std::error_code ignored;
-    if (content) {
+    if (const FileHandle source = openRegularFile(from, nullptr, &code)) {
         const fs::file_status status = fs::status(from, ignored);
-        code =
-            createFile(to, *content, ignored ? std::nullopt : std::optional(status.permissions()));
+        NewFile copy(to, ignored ? std::nullopt : std::optional(status.permissions()));
+        code = copyContent(source.get(), copy);
     }
     if (code) {
         if (error)
